When a closed-form test that builds its catalogue by hand fails, its output should say what went wrong. Today the edge-case loop dumps the catalogue text but neither names the case nor gives its temperatures. The decimal comma test ignores the calculation's error text. The negative effectiveness test throws on an empty row instead of reporting it, and its comment gives a wrong restrained force. We want such failures to show the case, its inputs and the program's own reason, so that a broken build can be understood from the log. Existing expectations must stay as strict.

The calculations themselves are not in question here; what is weak is how these tests report trouble. Three tests pass their own material and pipe values to `Catalogue`, and a slip in such a text or a regression in the program can surface there in ways that are hard to read. In each of them, the information that would explain the failure either exists and is not printed, or is lost.

In `NoCompensation, EdgeCases`, each check streams `k.catalogue`. The second and third cases differ only in the expansion value, "0.01" against "0.01004", and in what they expect, so a reader has to match the printed text against the table to find the case. The temperatures are not printed at all, although they are what makes the first case special: it uses the worked example's catalogue with "10" and "10". If its force were wrong today, the log would show the worked example's catalogue and nothing about equal temperatures.

I give each case a short description as its first field and open a `SCOPED_TRACE` at the top of the loop body. For the first case, the trace starts with "no temperature difference, from 10 to 10 degrees, catalogue:" and then gives the catalogue text. Keeping the streamed suffixes and extending each one would also work, but it repeats the same long expression on five checks, and a check added later could easily miss it. The trace covers whatever fails inside the loop body, and the catalogue text is still printed.

The trace identifies the input but not the cause. `Compute` returns the error label's text, and for a run-time fault that text is only "FEM". The window keeps the actual reason in `LastFaultReason`, and the catalogue keeps the reason for a failed load in `LoadError`. Both can be reached from the `Calc` fixture. A small function, `Diagnosis`, puts the two into one sentence, and I stream it on the `Compute` checks of these three tests. GoogleTest evaluates the streamed part only after the comparison has failed, so `Diagnosis` reads the state after the calculation, and a passing check does not call it. I keep both values as message text and do not assert on them, because the error label is already the thing under test.

`DecimalCommaInTheRows` calls `c.Compute(3)` and drops the result. If the calculation stopped with an error, the only sign would be that row 4 is not "50,000", which looks like a separator problem. Checking that the returned text is empty separates the two situations. It should hold with the program as it stands, since the test already expects a computed stress of 50 in that row.

The bellows test with E 10 MPa has a different weakness: it passes `c.Row(4, 7)` straight to `std::stod`. An empty row makes `std::stod` throw `std::invalid_argument`, so the test ends with an exception that says nothing about the row. With an `ASSERT_NE` against the empty text first, the same situation is reported as an empty effectiveness row together with the diagnosis. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same exception. The tolerance of 0.6 and the expected expression stay as they are, and a value outside the tolerance now also prints the text that the row shows.

The comment in that test also misleads anyone who investigates a failure. It says that the restrained force is 0.2254 kN, but the expression below it, 1251.99 * 10 * 0.012 * 90 / 1e6, gives about 0.0135 kN. With that value the expected effectiveness is about -62023, whereas 0.2254 kN would give roughly -3627. The expression is right and the comment is wrong, so I correct the comment only.

No expected force, stress, utilisation or warning changes, and no check is removed. The added conditions are the empty error text in the decimal comma test and the non-empty effectiveness row. The second already has to hold for `std::stod` to succeed, so neither should fail where the present tests pass.

@@ -23,6 +23,13 @@
          bellows + "\n";
 }
 
+// What the program itself knows about a failed computation: the reason behind a "FEM" and why the
+// catalogue did not load whole. Streamed into the checks on hand-written catalogues.
+std::string Diagnosis(const Calc& c) {
+  return "calculation fault: \"" + c.form.LastFaultReason + "\", catalogue error: \"" +
+         c.catalogue.LoadError + "\"";
+}
+
 TEST(NoCompensation, WorkedExample) {
   Calc c(kWorkedExample);
   EXPECT_EQ(c.Compute(3), "");
@@ -43,6 +50,7 @@
 
 TEST(NoCompensation, EdgeCases) {
   struct Case {
+    const char* description;
     std::string catalogue;
     const char *installation, *operating;
     const char *force, *stress, *utilisation, *warnings;
@@ -51,25 +59,31 @@
   // further down) and rounded to a whole number otherwise.
   const Case cases[] = {
       // No temperature difference: nothing happens.
-      {std::string(kWorkedExample), "10", "10", "0", "0.000", "0", ""},
+      {"no temperature difference", std::string(kWorkedExample), "10", "10", "0", "0.000", "0", ""},
       // 100000 * 0.01 * 99 = 99 MPa exactly: three decimals, 99 %, no warning.
-      {Catalogue("0.01", "100000", "100", "114.3 3.6 DN100"), "0", "99", "123 947", "99.000", "99", ""},
+      {"utilisation at the limit",
+       Catalogue("0.01", "100000", "100", "114.3 3.6 DN100"), "0", "99", "123 947", "99.000", "99", ""},
       // 99.396 MPa: a whole number, shown 99 % but above 99: warned.
-      {Catalogue("0.01004", "100000", "100", "114.3 3.6 DN100"), "0", "99", "124 443", "99", "99",
+      {"utilisation just above the limit",
+       Catalogue("0.01004", "100000", "100", "114.3 3.6 DN100"), "0", "99", "124 443", "99", "99",
        "Image_5"},
       // Solid bar 100 mm: the full disc, pi/4 * 100^2 * 226.8 = 1 781 283 N.
-      {Catalogue("0.012", "210000", "120", "100 50 DN100"), "10", "100", "1 781 283", "227", "189",
+      {"solid bar",
+       Catalogue("0.012", "210000", "120", "100 50 DN100"), "10", "100", "1 781 283", "227", "189",
        "Image_5"},
   };
   for (const auto& k : cases) {
+    // Names the case and its inputs in every failure below.
+    SCOPED_TRACE(std::string(k.description) + ", from " + k.installation + " to " + k.operating +
+                 " degrees, catalogue:\n" + k.catalogue);
     Calc c(k.catalogue);
     c.Set("EditTemperaturaMontazu", k.installation);
     c.Set("EditTemperaturaTechnologiczna", k.operating);
-    EXPECT_EQ(c.Compute(3), "") << k.catalogue;
-    EXPECT_EQ(c.Row(3, 2), k.force) << k.catalogue;
-    EXPECT_EQ(c.Row(3, 4), k.stress) << k.catalogue;
-    EXPECT_EQ(c.Row(3, 5), k.utilisation) << k.catalogue;
-    EXPECT_EQ(c.Warnings(), k.warnings) << k.catalogue;
+    EXPECT_EQ(c.Compute(3), "") << Diagnosis(c);
+    EXPECT_EQ(c.Row(3, 2), k.force);
+    EXPECT_EQ(c.Row(3, 4), k.stress);
+    EXPECT_EQ(c.Row(3, 5), k.utilisation);
+    EXPECT_EQ(c.Warnings(), k.warnings);
   }
 }
 
@@ -78,7 +92,7 @@
   Calc c(Catalogue("0.01", "100000", "100", "114.3 3.6 DN100"), ',');
   c.Set("EditTemperaturaMontazu", "0");
   c.Set("EditTemperaturaTechnologiczna", "50");
-  c.Compute(3);
+  EXPECT_EQ(c.Compute(3), "") << Diagnosis(c);
   EXPECT_EQ(c.Row(3, 4), "50,000");
 }
 
@@ -120,13 +134,17 @@
 }
 
 TEST(Bellows, ForceAboveTheRestrainedForceIsANegativeEffectiveness) {
-  // E 10 MPa: the restrained force is 0.2254 kN, far below the bellows' 8.4 kN.
+  // E 10 MPa: the restrained force is 0.0135 kN, far below the bellows' 8.4 kN.
   Calc c(Catalogue("0.012", "10", "120", "114.3 3.6 DN100"));
-  EXPECT_EQ(c.Compute(4), "");
+  EXPECT_EQ(c.Compute(4), "") << Diagnosis(c);
   EXPECT_EQ(c.Warnings(), "Image_7 Image_81 Image_82");
   const double restrained = 1251.99 * 10 * 0.012 * 90 / 1e6;  // kN
+  // An empty row is reported as such, before std::stod would throw on it.
+  const std::string& shown = c.Row(4, 7);
+  ASSERT_NE(shown, "") << "the effectiveness row is empty; " << Diagnosis(c);
   // The effectiveness row is rounded, so it is compared within 0.6.
-  EXPECT_NEAR(std::stod(c.Row(4, 7)), 100 - 8400 * 0.1 / restrained, 0.6);
+  EXPECT_NEAR(std::stod(shown), 100 - 8400 * 0.1 / restrained, 0.6)
+      << "the effectiveness row shows \"" << shown << "\"";
 }
 
 TEST(Bellows, LongSpringRateIsReadWhole) {
